When renewing fails, the message box shows only the fixed failure text from the string table. It does not say which certificate was tried. A user with several certificates in the list, perhaps with the same name and different end dates, cannot tell whether the wrong one was selected, and the dialog ends after the message.

The failure message should also show the selected row as the list shows it: each column that has text, with its column title. Long texts may be cut short. It must still appear when memory has run out. The result code and the outputs stay as they are.

When signing fails, endWithSigningFailure loads kStringSigningFailed, passes it to MessageBoxW with an empty caption, and returns through endWithResult with kResultNothingSigned. The user therefore reads one fixed sentence, whichever certificate was selected. By the time they could look at the list again, the dialog is on its way out, because the message box is the last step before endWithResult.

That matters most when rows look alike. A renewal dialog is a likely place for two certificates with one subject name, the old one and a newer one, so the name alone may not tell them apart. The end date or the nickname can. I therefore want the message to repeat the row's columns, and not only column 0.

The information is still available at that moment. MessageBoxW runs before endWithResult, so certificateList_ should still be a live control with its selection in place. I can ask it for the selected item in the same way OnOK does, with LVM_GETNEXTITEM and LVNI_SELECTED. To keep the two places from drifting apart, I put that query into one helper, selectedItem, and let OnOK call it too. OnOK still gets -1 when nothing is selected, and its check on the next line is unaffected.

Passing the name from OnOK into endWithSigningFailure would be the more obvious route, but the method is declared in the class header as taking only the WORD id, and I want to leave that declaration alone. It would also fail in one case: the method is also used when the work buffers cannot be allocated, and at that point OnOK has not read any name yet. Asking the list inside endWithSigningFailure covers every path that ends there.

The class also keeps rowTexts_, the shown texts of each row. Using it would require going from the item to its row index and checking that index against the vector's size, and it would give no column titles. The list control gives both: LVM_GETITEMTEXTW for the texts and LVM_GETCOLUMNW for the titles. Reading the titles from the control also means I do not have to assume that the string table's column titles are in the same order as the columns.

Memory is the main constraint. One documented reason for this message is that memory ran out, so composing it in a std::wstring could throw exactly when the message is needed. loadModuleString already returns a fixed array for this reason. I follow it with a small FailureMessage class around a std::array on the stack, whose append copies only as much as still fits and always leaves a terminating null.

The sizes need a short calculation. Each title and each text gets a field of 128 characters including the null, so at most 127 are shown. A column adds at most a two-character line break, 127 characters of title, two for the colon and space, and 127 of text, which is 258. The buffer reserves 260 for each column plus kModuleStringLength for the sentence itself, so the clipping in append is only a safeguard. The four columns and the sentence together need about 1300 characters, which is harmless on the stack.

readRowName already contains the code that reads an item's text, tied to column 0 and the 8192-character buffer. I generalise that part into readItemText with a column and a capacity, and readRowName calls it with 0 and kCertificateTextBufferLength. The helper first writes an empty text, so a failed read gives an empty field and not whatever was on the stack. For readRowName this makes no difference, because the work buffer it receives holds the empty text from the start. The forced null at the last position stays, now at capacity - 1.

Take a list whose first column is titled Name and holds Test Signer, whose third is titled End date and holds 2025-03-01, and whose other two texts are empty, with a failure sentence of Signing failed. Today the box reads Signing failed and nothing else. With the new code it reads Signing failed, then a blank line, then Name: Test Signer, then End date: 2025-03-01 on the next line. The two empty columns add nothing, not even their titles.

A second example is a subject name of 300 characters. readRowName still gets all 300, since its capacity is 8192, so the comparison with the certificate's name is not affected by the shorter limit. In the message box the same name ends after 127 characters. Without that cut, a very long name could produce an unreasonably large box, and the start of the name should be enough to recognise the row.

Some edge cases need defined behaviour. If the selection has gone by the time the message is built, appendSelectedRow adds nothing and the user sees the plain sentence, as today. If a column title cannot be read, its text appears without the colon. The blank line is added only together with the first text that is not empty, so a row without any text leaves no trailing line breaks. If several items were selected, the query gives the first one, which is the same item OnOK takes.

A test should force a signing failure with a row selected and check that the message starts with the failure sentence and then contains each title and text that is not empty, in column order. It should also cover an empty column, a name longer than 127 characters, and a failed allocation of the work buffers. In each case the result should still be kResultNothingSigned. Any test that compares the whole message with the bare sentence would have to accept the added text, which still has to be checked. The comment above endWithSigningFailure also needs to mention the row, since it describes what the user is told.

@@ -2,6 +2,8 @@
 
 #include <wincrypt.h>
 
+#include <algorithm>
+#include <array>
 #include <cwchar>
 
 #include "dialog/module_strings.h"
@@ -10,6 +12,11 @@
 #include "signing/text/base64.h"
 
 namespace {
+
+// Room for one column title or row text in the failure message, null included.
+constexpr int kMessageFieldLength = 128;
+// The failure text and, for every column, a line break, title, ": " and text.
+constexpr size_t kFailureMessageLength = kModuleStringLength + kColumnCount * (2 * kMessageFieldLength + 4);
 
 // A BSTR of the base64 text of `data`, or none when it does not fit the
 // 8191-character output limit or memory runs out.
@@ -22,18 +29,30 @@
   return framework::UniqueBstr(SysAllocStringLen(buffer.get(), static_cast<UINT>(length)));
 }
 
+// The first selected item of `list`, or -1.
+int selectedItem(HWND list) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+// The text of `item` in `column`, cut to `capacity` - 1 characters; empty
+// when there is none.
+void readItemText(HWND list, int item, int column, wchar_t* text, int capacity) {
+  text[0] = L'\0';
+  LVITEMW textItem{};
+  textItem.iSubItem = column;
+  textItem.pszText = text;
+  textItem.cchTextMax = capacity;
+  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&textItem));
+  text[capacity - 1] = L'\0';
+}
+
 // Column 0 of the item that carries row index `row` (at most 8191 characters).
 void readRowName(HWND list, LPARAM row, wchar_t* name) {
   LVFINDINFOW find{};
   find.flags = LVFI_PARAM;
   find.lParam = row;
   const auto found = SendMessageW(list, LVM_FINDITEMW, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&find));
-  LVITEMW textItem{};
-  textItem.iSubItem = 0;
-  textItem.pszText = name;
-  textItem.cchTextMax = korvel::kCertificateTextBufferLength;
-  SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(found), reinterpret_cast<LPARAM>(&textItem));
-  name[korvel::kCertificateTextBufferLength - 1] = L'\0';
+  readItemText(list, static_cast<int>(found), 0, name, static_cast<int>(korvel::kCertificateTextBufferLength));
 }
 
 // The first certificate of `store` with this name and serial text; `work` is
@@ -50,13 +69,59 @@
   return candidate;
 }
 
+// The failure message in a fixed buffer: it must also work without memory.
+class FailureMessage {
+ public:
+  // Adds as much of `text` as still fits.
+  void append(const wchar_t* text) {
+    const size_t count = (std::min)(std::wcslen(text), text_.size() - 1 - length_);
+    std::wmemcpy(text_.data() + length_, text, count);
+    length_ += count;
+    text_[length_] = L'\0';
+  }
+  const wchar_t* text() const { return text_.data(); }
+
+ private:
+  std::array<wchar_t, kFailureMessageLength> text_{};
+  size_t length_ = 0;
+};
+
+// Adds the selected row of `list`, one "title: text" line for each column
+// with text, after a blank line. Adds nothing when no row is selected.
+void appendSelectedRow(HWND list, FailureMessage& message) {
+  const int item = selectedItem(list);
+  if (item == -1) return;
+  const wchar_t* lineBreak = L"\n\n";
+  for (int column = 0; column < kColumnCount; ++column) {
+    std::array<wchar_t, kMessageFieldLength> text{};
+    readItemText(list, item, column, text.data(), kMessageFieldLength);
+    if (text[0] == L'\0') continue;
+
+    std::array<wchar_t, kMessageFieldLength> title{};
+    LVCOLUMNW header{};
+    header.mask = LVCF_TEXT;
+    header.pszText = title.data();
+    header.cchTextMax = kMessageFieldLength;
+    SendMessageW(list, LVM_GETCOLUMNW, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&header));
+    title[kMessageFieldLength - 1] = L'\0';
+
+    message.append(lineBreak);
+    lineBreak = L"\n";
+    if (title[0] != L'\0') {
+      message.append(title.data());
+      message.append(L": ");
+    }
+    message.append(text.data());
+  }
+}
+
 }  // namespace
 
 // The renew button: signs IssuerDN with the selected row's certificate.
 LRESULT CKorvelDlg::OnOK(WORD, WORD id) {
   HWND list = certificateList_;
   if (SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 0) return endWithResult(id, kResultEmptyList);
-  const auto selected = static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+  const int selected = selectedItem(list);
   if (selected == -1) return endWithResult(id, kResultNothingSigned);
 
   LVITEMW item{};
@@ -108,9 +173,13 @@
 }
 
 // Signing failed, an output would not fit its 8191 characters, or memory ran
-// out: the user is told, and IssuerDN and CertData keep their values.
+// out: the user is told, with the texts of the selected row, and IssuerDN and
+// CertData keep their values.
 LRESULT CKorvelDlg::endWithSigningFailure(WORD id) {
   const ModuleString failure = loadModuleString(kStringSigningFailed);
-  MessageBoxW(window(), failure.data(), L"", MB_OK);
+  FailureMessage message;
+  message.append(failure.data());
+  appendSelectedRow(certificateList_, message);
+  MessageBoxW(window(), message.text(), L"", MB_OK);
   return endWithResult(id, kResultNothingSigned);
 }
